The workbox tests have only one batch file button in their settings, so nothing checks what a running batch file means for the other buttons. A batch file should hold back only the button that started it. If it blocked the whole row, an operator with one slow script would lose the other batch buttons, and the tests would still pass. Please cover two batch file buttons in one row. The second must start while the first still runs, without a log message, and a repeated click on the second must be refused with a message naming its own command.

The settings written into the test home describe ten buttons, `num0` to `num9`, and the comment above them lists the kinds of command they stand for. Among the stand-ins that `init` installs, `slow.sh` is the only script that is not one of the two consoles. The list of test slots has one batch case, `batchFileRunsOnceAtATime`, and its name states the rule for a single button. With this data no test can put two different batch files side by side.

That leaves half of the rule open. `ToolRunner` documents that the same owner, a button, cannot start another batch file while its own runs, and `isBatchRunning` takes an owner for the same reason. If the runner kept one flag for the whole row instead, a test with a single batch button would probably not notice, because one button and one row then behave alike. The difference only shows when a second button is clicked while the first script is still held.

I want the second button to have its own command, not a second entry for `slow.bat`. Two buttons with the same command would exercise the owner rule too, but both would record under `slow.sh`, so a run count of 2 would not say which button caused it. A separate `other.bat`, run as `other.sh`, gives each button its own count and lets the refusal message be tied to the right command. I leave its argument text empty, because dropped argument text is already the business of `num3` and `num5`, as the comment says.

The new entry is `num10`, and the `count` in `buttoninfo` has to grow from 10 to 11 with it. The loader probably reads as many entries as `count` announces, so an entry beyond that number would be ignored. `ButtonForm::setButtons` leaves out keys without a button, so the test would then fail on a missing button and not on the behaviour it is about. The script name also has to join the list in `init`, so that `other.sh` exists in `bin/x64` of every fresh home.

A concrete sequence shows the gain. Today a row built from `num5` and `num10` has nothing to show for `num10`, since the settings end at `num9`. With the new data, a click on `num5` brings `slow.sh` to one run, and a click on `num10` during that run brings `other.sh` to one run with the log still at 0 messages. Under a row-wide block the second click would start nothing, and the wait for the first run of `other.sh` would time out after 20 seconds.

Timing needs care, because the second click proves something only while the first script is running. Setting `ND_HOLD` makes the scripts wait for the release file, and I also check `isBatchRunning` for both buttons before that file is created. This turns the overlap into an explicit check, so the test cannot pass just because the first script happened to end early. The waits use the 20 second limit that the console test also uses.

A second click on `num10` then pins down the refusal from the new button's side. It must bring the log to exactly one message, and that message must contain `other.bat`. While `slow.bat` runs as well, this catches a message that names the wrong batch file, which a row with one batch button cannot reveal. After the release I wait until neither button counts as running and then compare both run counts with 1, so the refused click is shown to have started nothing even once the scripts are over.

No program code has to change, since the documented contract of `ToolRunner` already promises this behaviour. The existing entries keep their keys and values, and the tests choose their buttons by key, so an additional entry and an additional script should not disturb them. I do not try to end the two scripts at different moments: they share one release file, and separate ones would need a more elaborate recorder script for little extra insight.

@@ -46,11 +46,12 @@
 // labels, its command, its argument text and its icon. page1 lists the keys for the first tab, and
 // page3 holds one group for the workbox. The entries cover a program found in the home, a name
 // found only on PATH with a quoted argument, an upper-case suffix, a name with a directory part,
-// and commands whose argument text the tests expect to be dropped (num3, num5).
+// and commands whose argument text the tests expect to be dropped (num3, num5). num10 is a second
+// batch file, to be run beside the one of num5.
 const QByteArray Settings =
     "{\n"
     "  \"buttoninfo\": {\n"
-    "    \"count\": 10,\n"
+    "    \"count\": 11,\n"
     "    \"num0\": {\"zh\": \"程序X\", \"en\": \"Program X\", \"cmd\": \"x.exe\", \"param\": \"-a -b\", \"icon\": \":/res/designer.png\"},\n"
     "    \"num1\": {\"zh\": \"未知\", \"en\": \"Unknown\", \"cmd\": \"nd_unknown_tool.exe\", \"param\": \"\\\"two words\\\" plain\", \"icon\": \"\"},\n"
     "    \"num2\": {\"zh\": \"大写\", \"en\": \"Upper\", \"cmd\": \"x.EXE\", \"param\": \"\", \"icon\": \"\"},\n"
@@ -60,7 +61,8 @@
     "    \"num6\": {\"zh\": \"命令窗口\", \"en\": \"Console\", \"cmd\": \"env_console.bat\", \"param\": \"\", \"icon\": \"\"},\n"
     "    \"num7\": {\"zh\": \"平台命令窗口\", \"en\": \"Platform console\", \"cmd\": \"env_console-platform.bat\", \"param\": \"\", \"icon\": \"\"},\n"
     "    \"num8\": {\"zh\": \"越界\", \"en\": \"Outside\", \"cmd\": \"../x.exe\", \"param\": \"\", \"icon\": \"\"},\n"
-    "    \"num9\": {\"zh\": \"无参数\", \"en\": \"No argument\", \"cmd\": \"x.exe\", \"param\": \"\", \"icon\": \"\"}\n"
+    "    \"num9\": {\"zh\": \"无参数\", \"en\": \"No argument\", \"cmd\": \"x.exe\", \"param\": \"\", \"icon\": \"\"},\n"
+    "    \"num10\": {\"zh\": \"另一批处理\", \"en\": \"Other batch\", \"cmd\": \"other.bat\", \"param\": \"\", \"icon\": \"\"}\n"
     "  },\n"
     "  \"page1\": [\"num2\", \"num0\", \"missing\"],\n"
     "  \"page3\": {\"count\": 1, \"group0\": {\"zh\": \"工具\", \"en\": \"Tools\", \"value\": [\"num2\", \"num0\"]}}\n"
@@ -86,6 +88,7 @@
     void reportComposerAsksPermissionFirst();
     void dbCheckOpensDialogIgnoringParam();
     void batchFileRunsOnceAtATime();
+    void batchFilesOfTwoButtonsRunSideBySide();
     void consoleOpensInTerminalWhereThereIsOne();
 
 private:
@@ -155,7 +158,8 @@
     // The files carry the names the tests expect to be run, not the names in the settings: x.exe
     // runs x and slow.bat runs slow.sh. x.EXE exists under its exact name, so num2 starting
     // nothing cannot come from a missing file.
-    for (const char *name : {"x", "x.EXE", "ReportComposer", "slow.sh", "env_console.sh", "env_console-platform.sh"})
+    for (const char *name : {"x", "x.EXE", "ReportComposer", "slow.sh", "other.sh", "env_console.sh",
+                             "env_console-platform.sh"})
         installRecorder(m_home->path(QStringLiteral("bin/x64/")) + QLatin1String(name));
     m_home->enter();
 }
@@ -443,6 +447,43 @@
     QCOMPARE(log.count(), 1);
 }
 
+void TestWorkbox::batchFilesOfTwoButtonsRunSideBySide()
+{
+    // Both scripts wait for the release file, so the first still runs when the second is clicked.
+    qputenv("ND_HOLD", "1");
+    ButtonForm form(ButtonForm::KindWorkbox, true);
+    form.setButtons({QStringLiteral("num5"), QStringLiteral("num10")});
+    QSignalSpy log(&form, &ButtonForm::sigLogText);
+    QToolButton *slow = button(form, QStringLiteral("num5"));
+    QToolButton *other = button(form, QStringLiteral("num10"));
+    QVERIFY(slow && other);
+
+    slow->click();
+    QTRY_COMPARE_WITH_TIMEOUT(runs(QStringLiteral("slow.sh")), 1, 20000);
+
+    // A running batch file holds back its own button only: the other one starts without a message.
+    other->click();
+    QTRY_COMPARE_WITH_TIMEOUT(runs(QStringLiteral("other.sh")), 1, 20000);
+    QCOMPARE(log.count(), 0);
+    ToolRunner *runner = form.findChild<ToolRunner *>();
+    QVERIFY(runner);
+    QVERIFY(runner->isBatchRunning(slow));
+    QVERIFY(runner->isBatchRunning(other));
+
+    // The other button is refused for its own batch file, and the message names that one.
+    other->click();
+    QCOMPARE(log.count(), 1);
+    QVERIFY(log.at(0).at(0).toString().contains(QStringLiteral("other.bat")));
+
+    QFile release(m_recordDir + QStringLiteral("/release"));
+    QVERIFY(release.open(QIODevice::WriteOnly));
+    release.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!runner->isBatchRunning(slow) && !runner->isBatchRunning(other), 20000);
+    // One run each: the refused click started nothing.
+    QCOMPARE(runs(QStringLiteral("slow.sh")), 1);
+    QCOMPARE(runs(QStringLiteral("other.sh")), 1);
+}
+
 void TestWorkbox::consoleOpensInTerminalWhereThereIsOne()
 {
     ButtonForm form(ButtonForm::KindWorkbox, true);
